A layout row's text limit takes effect only when the control is itself an edit. On a combo box that can be typed into, the limit is silently ignored, so users can enter text longer than the table allows. Such a combo box should honour its row's limit too.

The constructor reads `textLimit` inside the branch that casts the new window to `Edit`. A `ComboBox` derives from `Control`, not from `Edit`, so that cast gives null and the limit is dropped without any sign. The table accepts the value, because `ControlSpec` has the same fields for each class. The combo box already exposes its typing field through `edit()`, which is null for a plain drop-down list, so what is missing is only the step from the row to that field.

I put the choice of target into a small helper: the window itself when it is an `Edit`, the edit part when it is a `ComboBox`, and null otherwise. The limit then moves out of the `Edit` branch and goes to whatever the helper returns. I do not send the field spec and the picture the same way. A field width also limits text when there is no limit of its own, and a combo box's value is that of its selected item, so binding a type to its edit part would change more than is wanted here.

Take a combo box row of kind `CBS_DROPDOWN` with `textLimit` 6. At present its edit part keeps a limit of 0, meaning none, and typing ABCDEFGH keeps all eight characters. With the change the edit part has a limit of 6 and typing stops at ABCDEF. A `SINGLELINEEDIT` row with limit 6 gets 6 both before and after, still following its field spec and picture. A drop-down list has no edit part, so its limit still does nothing, and a limit of zero or less is skipped as now.

The order matters, because a combo box may gain its edit part only when the row's style is applied; the limit therefore has to come after that. One consequence needs care: setting an edit's text cuts it at the limit, so selecting an item longer than the limit probably shows it shortened, and tables should allow for their longest item. A test should build a `CBS_DROPDOWN` row with a limit and check `edit()->textLimit()`, and also build a drop-down list row with a limit to show that it raises nothing.

@@ -63,6 +63,14 @@
   if (dynamic_cast<const FixedText*>(&c)) return SS_TYPEMASK;
   if (dynamic_cast<const ComboBox*>(&c)) return 3;
   return 0;
+}
+
+// The edit the user types into: the control itself, or the edit part of a combo box. Null for a
+// drop-down list and for controls that take no typed text.
+Edit* typingEdit(Window& w) {
+  if (auto* edit = dynamic_cast<Edit*>(&w)) return edit;
+  if (auto* combo = dynamic_cast<ComboBox*>(&w)) return combo->edit();
+  return nullptr;
 }
 
 void applyStyle(Control& c, std::uint32_t specStyle) {
@@ -221,7 +229,11 @@
     if (auto* edit = dynamic_cast<Edit*>(w)) {
       if (c->field.type) edit->setFieldSpec(c->field.type, c->field.width, c->field.decimals);
       if (!c->picture.empty()) edit->setPicture(fieldPicture(c->field.type, c->picture));
-      if (c->textLimit > 0) edit->setTextLimit(c->textLimit);
+    }
+    // Comes after the style, since a combo box may get its edit part only from the row's kind.
+    // Field spec and picture stay with real edits: a combo box's value is its selected item's.
+    if (c->textLimit > 0) {
+      if (Edit* typing = typingEdit(*w)) typing->setTextLimit(c->textLimit);
     }
     if (!c->description.empty() || !c->helpContext.empty())
       w->setHyperLabel(std::make_shared<HyperLabel>(
